The quad clipping tests cover only clipping a segment to the whole quad. Clipping limited to a span of the segment's parameter has no direct case, so a regression there could go unnoticed. Pin down its results, including reversed segments, misses and the full span.

The table loop around `q.ClipSegment(s)` checks the returned flag and the resulting segment, but it only uses the one-argument form. `Quad` also declares an overload taking `from` and `to`, which keeps just that span of the segment's parameter as well as the part inside the quad. If that overload mixed up its bounds or changed the segment on failure, this loop would still pass.

The cheapest check is that the span from 0 to 1 cuts nothing extra. The existing table already holds expected flags and segments, so I can run the overload on a second copy of each input and compare it with the same `c.ok` and `c.out`. That also covers the failing rows, where the segment has to come back as it went in. Narrower spans need inputs of their own, so I give them a separate table instead of adding two columns that most existing rows would fill with 0 and 1.

For that table I use the quad with corners (0, 0) and (10, 3), and a horizontal segment from (-4, 1) to (12, 1). Its length is 16, so parameters such as 0.25 and 0.5 are exact in binary and land on whole coordinates, which keeps rounding out of the expectations. The plain clip gives (0, 1) to (10, 1). With the span 0.5 to 0.75, both ends come from the span and the piece is (4, 1) to (8, 1). With 0 to 0.5, the quad sets the start and the span sets the end, giving (0, 1) to (4, 1).

The reversed segment with the span 0.25 to 1 must give (8, 1) to (0, 1), which shows that the parameter runs from the segment's own start. The span 0 to 0.125 ends at x = -2, outside the quad, so the call must return false and leave the segment unchanged. I leave out a span that ends exactly on the border, because the bounds are documented as coming from inexact cuts. No library code has to change.

@@ -414,6 +414,9 @@
         Segment s = c.in;
         EXPECT_EQ(q.ClipSegment(s), c.ok) << c.in.x1 << "," << c.in.y1;
         EXPECT_EQ(s, c.out) << c.in.x1 << "," << c.in.y1;
+        Segment whole = c.in;  // the full span cuts nothing more
+        EXPECT_EQ(q.ClipSegment(whole, 0, 1), c.ok) << c.in.x1 << "," << c.in.y1;
+        EXPECT_EQ(whole, c.out) << c.in.x1 << "," << c.in.y1;
     }
 }
 
@@ -457,6 +460,27 @@
         Segment s = c.in;
         EXPECT_EQ(q.ClipSegment(s), c.ok) << c.name;
         EXPECT_EQ(s, c.out) << c.name;
+    }
+}
+
+// The span is of the segment's own parameter: each end comes from the quad or from the span.
+TEST(Quad, ClipSegmentWithinASpan) {
+    const Quad q{{Point(0, 0), Point(10, 0), Point(10, 3), Point(0, 3)}};
+    struct Case {
+        Segment in;
+        long double from, to;
+        bool ok;
+        Segment out;
+    } cases[] = {
+        {S(-4, 1, 12, 1), 0.5, 0.75, true, S(4, 1, 8, 1)},
+        {S(-4, 1, 12, 1), 0, 0.5, true, S(0, 1, 4, 1)},
+        {S(12, 1, -4, 1), 0.25, 1, true, S(8, 1, 0, 1)},
+        {S(-4, 1, 12, 1), 0, 0.125, false, S(-4, 1, 12, 1)},  // ends before the quad
+    };
+    for (const Case &c : cases) {
+        Segment s = c.in;
+        EXPECT_EQ(q.ClipSegment(s, c.from, c.to), c.ok) << c.in.x1 << " from " << c.from;
+        EXPECT_EQ(s, c.out) << c.in.x1 << " from " << c.from;
     }
 }
 
